The measuring bar tests draw on a pixel chart with one fixed plot area. A test that sets another one loses it as soon as the bar repaints the chart. The chart also saves pixels that lie off it, although `IBarChart` promises clipping, or a null result when nothing lies on the chart. Make the pixel chart keep that promise and keep its plot area through a repaint. Then cover other chart shapes: a box with longer axis texts, a plot reaching the chart's edges, moving on to a chart with its own plot, the zoom threshold on a wide chart, and right clicks on the margins of a smaller plot.

`TPixelChart` stands in for a real chart, and its class comment gives a single plot area, (20, 10)-(180, 90), on a chart that is 200 by 100 by default. Real result charts come in many sizes, and the bar takes its geometry from `PlotArea`, `Width` and the text measurements. With one shape, a number that happens to fit that shape cannot be told apart from one that is computed correctly, so I want a few tests on other shapes.

The first obstacle is `Repaint`. It assigns a freshly constructed chart to `*this` and carries over only the name, the size, `Repaints` and `Zooms`. Everything else returns to its start value, including `Plot`. Suppose a test sets `b.Plot` to (30, 20)-(150, 80) and then moves the mouse from `a` to `b`. The bar repaints `b`, and from then on `b` reports (20, 10)-(180, 90) again. The test would then check the default plot while it claims to check another.

I make `Repaint` do what its name says: paint the chart's own pixels again and drop the records of what was drawn over them. The pixel pattern moves from the constructor into `Paint`, which both places call. The second, private constructor exists only to serve the assignment, so it goes. `Plot`, `FailSaves` and `Restores` now survive a repaint, while `Boxes`, `Texts` and `Lines` are still emptied by it and `Zooms` is still kept.

I could have passed `Plot` through the private constructor as one more argument. That keeps the awkward part, because each new public setting would have to be remembered in that argument list or be lost silently. Repainting in place has no such list.

The second obstacle is `Save`. The interface says that the rectangle is clipped to the chart and that the result is `nullptr` when nothing of it lies there. The pixel chart instead stores a value for every position and always returns an object. A bar that dereferenced a missing background would therefore pass here and fail on a chart that follows the interface.

With the new lines `Save` keeps only the positions for which `OnChart` holds and returns `nullptr` when none are left. `Restore` has to walk the rectangle under the same condition, because `k` counts stored pixels and would otherwise run out of step with them. The corner in `X` and `Y` stays the requested one, so the two corner checks at the top of `Restore` mean what they meant before. `Set` has the same bounds test written out, so it uses `OnChart` too.

For a concrete case, take a plot that fills the chart, (0, 0)-(200, 100), on a chart of 200 by 100. The last pixel column is 199, so a one-pixel strip at x = 200 lies wholly off the chart. Under the present lines, saving that strip over the full height gives an object with 100 values that belong to no pixel. Under the new lines it gives `nullptr`. A strip along y = 0 that is 201 pixels wide keeps 200 values, and restoring it writes exactly those 200 back.

The edge test uses this plot. It draws the cross at (0, 0), checks both lines, and moves far past the opposite corner. It then checks one pixel of each old line, (100, 0) and (0, 50), and finally leaves for `b` and compares all the pixels of `a` with the copy taken at the start. I do not pin the exact position of the cross at the far corner, because the purpose is that nothing stays behind wherever the clamp puts it. The box is switched off so that the test speaks only about the strips under the cross.

The box test uses a 400 by 300 chart with the plot (20, 10)-(380, 290) and the cursor at (150, 120). The texts are "X = 150" and "Y = 120", each 7 characters long. With the four characters of margin that makes 11 times 6, or 66 pixels. The box therefore runs from 314 to 380 across and from 10 to 40 down, and the texts start at x = 326. I choose two texts of equal length on purpose, so the expectation does not depend on how a shorter line is placed beside a longer one.

Moving on to a chart with its own plot is the case that needs the new `Repaint`. The check just above the new tests has `SkipMoves` at 2 after the first move on `b`, so that move and the two after it draw nothing and the fourth one draws. At (5, 50) the lines must be (30, 50)-(150, 50) and (30, 20)-(30, 80). Under the present `Repaint` the plot would be the default again, and the cross would start at x = 20 instead of 30.

The zoom threshold is 4 % of the chart's width, which `MinimumZoomDrag` states in its header, and it applies in both directions. On a chart 1000 pixels wide that is 40 pixels. A drag from (100, 100) to (140, 140) zooms to that rectangle, while releasing at x = 139 or at y = 139 falls one pixel short and shows the whole plot, (50, 20)-(950, 380). A drag of 10 pixels each way must fall short as well, although it would be enough on a chart 200 pixels wide. A press at (10, 5), outside the plot, starts the rectangle at the plot's corner (50, 20).

For the right click I shrink the plot to (60, 30)-(140, 70). The points to the left, right, above, below and at a corner all lie inside the default plot area, so they open the menu only if the bar asks this chart for its plot. The header describes the menu as belonging to the right button on the axes or margins, which covers all four sides. I keep clear of points exactly on the border, since nothing I rely on settles which side they count for.

I leave some cases out deliberately. A drag to the upper right and a cursor inside the box are tempting, but the interface does not say what should happen there, and a test should not invent the answer. The pixels under the outline of a held button are left alone too, because the header names saved backgrounds only for the horizontal strip, the vertical strip and the box.

The existing tests should not notice the changed pixel chart. With the default plot the cross and the box lie on the chart, so `Save` probably clips little or nothing there and still returns an object. A repaint still yields the same pixel pattern and empty records. The remaining difference is that `Restores` and `FailSaves` are no longer reset by a repaint, which makes the restore count more honest for any test that compares it before and after. The measuring bar itself needs no change for any of this.

@@ -14,14 +14,14 @@
 namespace {
 
 // A chart of width x height pixels (each an int), plot area (20, 10)-(180,
-// 90). Drawing writes marks into the pixels; texts are 6 pixels a character
-// and 10 high; axis texts are the pixel as a number.
+// 90) unless a test sets Plot. Drawing writes marks into the pixels; texts
+// are 6 pixels a character and 10 high; axis texts are the pixel as a number.
 class TPixelChart : public IBarChart {
 public:
     enum : int { kBox = 1, kText = 2, kLine = 3 };
     explicit TPixelChart(std::string name, int width = 200, int height = 100)
         : name_(std::move(name)), w_(width), h_(height), pixels_(static_cast<size_t>(width) * height) {
-        for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = 100 + static_cast<int>(i % 97);
+        Paint();
     }
     struct TSaved : TBarBackground {
         int X, Y, W, H;
@@ -40,7 +40,9 @@
         auto s = std::make_unique<TSaved>();
         s->X = x, s->Y = y, s->W = w, s->H = h;
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) s->Pixels.push_back(At(i, j));
+            for (int i = x; i < x + w; ++i)
+                if (OnChart(i, j)) s->Pixels.push_back(At(i, j));
+        if (s->Pixels.empty()) return nullptr;
         return s;
     }
     void Restore(const TBarBackground& saved, int x, int y) override {
@@ -49,7 +51,8 @@
         EXPECT_EQ(s.Y, y);
         size_t k = 0;
         for (int j = y; j < y + s.H; ++j)
-            for (int i = x; i < x + s.W; ++i) Set(i, j, s.Pixels[k++]);
+            for (int i = x; i < x + s.W; ++i)
+                if (OnChart(i, j)) Set(i, j, s.Pixels[k++]);
         ++Restores;
     }
     void DrawBox(const TPlotBox& r) override {
@@ -68,7 +71,8 @@
     }
     void Repaint() override {
         ++Repaints;
-        *this = TPixelChart(name_, w_, h_, Repaints, Zooms);
+        Paint();
+        ClearRecords();
     }
     void ZoomToRect(const TPlotBox& r) override { Zooms.push_back("zoom " + Str(r)); }
     void UndoZoom() override { Zooms.push_back("undo"); }
@@ -94,13 +98,13 @@
     std::vector<std::string> Zooms;
 
 private:
-    TPixelChart(std::string name, int w, int h, int repaints, std::vector<std::string> zooms)
-        : TPixelChart(name, w, h) {
-        Repaints = repaints;
-        Zooms = std::move(zooms);
-    }
+    // The chart's own pixels, without any marks.
+    void Paint() {
+        for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = 100 + static_cast<int>(i % 97);
+    }
+    bool OnChart(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
     void Set(int x, int y, int v) {
-        if (x >= 0 && y >= 0 && x < w_ && y < h_) pixels_[y * w_ + x] = v;
+        if (OnChart(x, y)) pixels_[y * w_ + x] = v;
     }
     std::string name_;
     int w_, h_;
@@ -165,6 +169,58 @@
     EXPECT_EQ(bar.Chart(), &b);
     EXPECT_EQ(bar.SkipMoves, 2);  // set to 3, this move counted
     EXPECT_TRUE(b.Lines.empty());
+}
+
+// The box is as wide as the texts need and sits in the chart's own plot.
+TEST_F(MeasuringBar, BoxFitsTheTextsOfALargerChart) {
+    TPixelChart large("VelocityChart", 400, 300);
+    large.Plot = {20, 10, 380, 290};
+    MoveUntilDrawn(large, 150, 120);
+    ASSERT_EQ(large.Lines.size(), 2u);
+    EXPECT_EQ(large.Lines[0], (TPlotBox{20, 120, 380, 120}));
+    EXPECT_EQ(large.Lines[1], (TPlotBox{150, 10, 150, 290}));
+    // "X = 150" and "Y = 120": 7 characters, + "XXXX" = 66 wide.
+    ASSERT_EQ(large.Boxes.size(), 1u);
+    EXPECT_EQ(large.Boxes[0], (TPlotBox{314, 10, 380, 40}));
+    EXPECT_EQ(large.Texts, (std::vector<std::string>{"326,15 X = 150", "326,25 Y = 120"}));
+}
+
+// A plot that fills its chart: what is saved under the cross may lie partly
+// or wholly off the chart, and the chart still gets its pixels back.
+TEST_F(MeasuringBar, LeavesAChartCleanWhosePlotReachesItsEdges) {
+    bar.BoxShown = [] { return false; };
+    a.Plot = {0, 0, 200, 100};
+    const std::vector<int> before = a.Pixels();
+    MoveUntilDrawn(a, 0, 0);
+    ASSERT_EQ(a.Lines.size(), 2u);
+    EXPECT_EQ(a.Lines[0], (TPlotBox{0, 0, 200, 0}));
+    EXPECT_EQ(a.Lines[1], (TPlotBox{0, 0, 0, 100}));
+    EXPECT_NE(a.Pixels(), before);
+
+    bar.MouseMove(a, 250, 150, false);  // past the opposite corner
+    EXPECT_EQ(a.At(100, 0), before[100]);  // the old horizontal line is gone
+    EXPECT_EQ(a.At(0, 50), before[50 * 200]);  // the old vertical line is gone
+
+    bar.MouseMove(b, 50, 50, false);
+    EXPECT_EQ(a.Pixels(), before);
+}
+
+// The next chart is repainted, skips its moves and then gets the cross and
+// the box in its own plot area, not in the one of the chart before.
+TEST_F(MeasuringBar, NextChartIsDrawnInItsOwnPlot) {
+    b.Plot = {30, 20, 150, 80};
+    MoveUntilDrawn(a, 60, 50);
+    for (int i = 0; i < 3; ++i) {
+        bar.MouseMove(b, 5, 50, false);
+        EXPECT_TRUE(b.Lines.empty());
+    }
+    EXPECT_EQ(b.Repaints, 1);
+    bar.MouseMove(b, 5, 50, false);
+    ASSERT_EQ(b.Lines.size(), 2u);
+    EXPECT_EQ(b.Lines[0], (TPlotBox{30, 50, 150, 50}));
+    EXPECT_EQ(b.Lines[1], (TPlotBox{30, 20, 30, 80}));
+    ASSERT_EQ(b.Boxes.size(), 1u);
+    EXPECT_EQ(b.Boxes[0], (TPlotBox{90, 20, 150, 50}));
 }
 
 // Inactive: nothing drawn, the next active move repaints this chart and the
@@ -238,6 +294,32 @@
     }
 }
 
+// The smallest drag goes by the chart's width, down as well as across: 1000
+// wide needs 40 pixels. A shorter one shows the chart's own plot area.
+TEST_F(MeasuringBar, ReleaseMeasuresTheDragByTheChartsWidth) {
+    struct TCase {
+        const char* name;
+        int pressX, pressY, x, y;
+        const char* zoom;
+    };
+    const TCase cases[] = {
+        {"exactly 4 %", 100, 100, 140, 140, "zoom 100,100,140,140"},
+        {"too short across", 100, 100, 139, 300, "zoom 50,20,950,380"},
+        {"too short down", 100, 100, 300, 139, "zoom 50,20,950,380"},
+        {"enough only on a chart 200 wide", 100, 100, 110, 110, "zoom 50,20,950,380"},
+        {"pressed outside the plot", 10, 5, 300, 300, "zoom 50,20,300,300"},
+    };
+    TPixelChart wide("VelocityChart", 1000, 400);
+    wide.Plot = {50, 20, 950, 380};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wide.Zooms.clear();
+        bar.MouseDown(wide, pgVelocity, TBarButton::Left, c.pressX, c.pressY);
+        bar.MouseUp(wide, TBarButton::Left, c.x, c.y);
+        EXPECT_EQ(wide.Zooms, std::vector<std::string>{c.zoom});
+    }
+}
+
 // A release whose press came while the window was inactive zooms nothing.
 TEST_F(MeasuringBar, ReleaseWithoutPressDoesNotZoom) {
     fields.WindowActive = false;
@@ -276,6 +358,19 @@
     EXPECT_EQ(bar.MouseDown(a, pgVelocity, TBarButton::Right, 5, 50), std::nullopt);
 }
 
+// Every side of a smaller plot is margin, also where the default plot is.
+TEST_F(MeasuringBar, RightClickGoesByTheChartsOwnMargins) {
+    TPixelChart chart("PredkoscWykresChart");
+    chart.Plot = {60, 30, 140, 70};
+    const std::vector<std::pair<int, int>> margins = {{50, 50}, {150, 50}, {100, 20}, {100, 80}, {50, 20}};
+    for (const auto& [x, y] : margins) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(bar.MouseDown(chart, pgVelocity, TBarButton::Right, x, y),
+                  std::optional<std::string>("PredkoscPopupMenu"));
+    }
+    EXPECT_EQ(bar.MouseDown(chart, pgVelocity, TBarButton::Right, 100, 50), std::nullopt);
+}
+
 // A failure while saving ends the move quietly; a later move draws.
 TEST_F(MeasuringBar, FailureEndsTheMoveQuietly) {
     bar.SkipMoves = 0;
